The stress–strain pictures should tie each name to its place on the curve. Today nothing marks the characteristic points themselves. In the Eurocode 2 picture, εcu has no guide up to the curve's end, and neither does εut in the elasto-plastic tension picture. In a small widget, neighbouring names such as fpyd and fptd can overprint each other, and a strain name near the right border can run past it.

Please show a visible dot at every characteristic point, with guides that start on the curve. Keep the names apart and inside the picture wherever there is room for them. The curves themselves should stay as they are.

Each Marca holds x, y, one text and the flag noEixoX, which decides whether the text goes under the strain axis or left of the stress axis. A characteristic point with a name on both axes therefore appears twice in the list. In the plain parabola, for instance, the same coordinates e2 and 1 carry εc2 once and α·fcd once. The height is typed by hand next to a curve that already defines it.

That hand-typed height is the cause of two wrong pictures. The Eurocodigo2 case gives εcu the height 0, although its own comment says that the curve has fallen to about 0.51 there. The three tension laws share one list, which puts εut at height 0. That suits the two falling curves, but the elasto-plastic one is still at 1.0 when x is 0.95.

The guide condition in paintEvent then hides the mismatch. A strain mark gets its dashed line only when marca.y is above 0, so εcu and the elasto-plastic εut get a name under the axis and nothing that leads up to the curve. The user has to guess that the name belongs to the end of the line. ParabolaDupla, by contrast, gives εcu the height 0.55 and so gets its guide.

I could simply type better numbers: 0.51 for Eurocodigo2 and a separate height for the elasto-plastic law. That would mend the two pictures, but it would keep two sources for one fact, and 0.51 is only a rounded value. If someone later changed k or the drop of 0.45, the marks would drift off the curve again without any warning.

So I drop the height from Marca altogether and let paintEvent ask the curve for it with f.curva(marca.x). One Marca then stands for one point and carries nomeX and nomeY. Where the stress has no name of its own, nomeY is an empty QString, and the point gets neither a stress name nor a guide across. This also makes a single dot per point natural, because no point is listed twice any more.

For Eurocodigo2 at x = 1, n is about 1.818, so the numerator 2.2 · n − n² is about 0.694 and the denominator 1 + 0.2 · n is about 1.364. The curve gives about 0.509. The present lines use 0 for the mark and skip the guide. The new lines use 0.509, so a dashed line runs from the end of the curve down to εcu, and the dot sits where the curve stops.

For the tension laws I have to check the boundary, because the curve returns NaN when x is greater than 0.95. The comparison is strict and the mark passes the same literal 0.95, so it still gets a real value. For the linear and potential laws the fraction is a number divided by itself, hence 1, and the height is 1 − 1 = 0. For the elasto-plastic law the height is 1.0, so the guide appears.

The condition y > 0 therefore stays useful. When the linear or the potential tension curve reaches the strain axis at εut, a guide from the axis to itself would be pointless. The dot is still drawn there, since the point is as characteristic as the others. The remaining marks keep the heights they have today, apart from possible floating-point noise far below a pixel: AcoPassivo gives 1.0 at 0.3, and AcoAtivo gives 0.75 at 0.3 and 1 at x = 1.

The second weakness is in the text loop. Each name is written straight at its own position, without regard for the other names or the widget border. In AcoAtivo the two stress names are only 0.25 of the unit height apart, so a low widget brings them closer than one line of text. Suppose their guides end at pixels 11 and 22 and the font height is 14: the two names then share part of the same rows.

Separar deals with this in one dimension, so it serves both axes. It sorts the names by centre, walks forward to push each one clear of its predecessor, and then walks backward from the far limit to bring the last ones inside. With the centres 11 and 22, a size of 14 and no extra gap, the forward pass leaves 11 alone and moves 22 to 25. The centres are then 14 pixels apart, which is exactly one font height.

The sorting is necessary because the stress order differs between laws. ParabolaDupla lists its higher stress first, while AcoAtivo lists the lower one first, and pixel rows probably grow downwards as is usual in Qt. Relying on the order of the marks would work for one of them and fail for the other. Sorting inside the helper means that the lists in FiguraDe can stay in order of strain, which is how one reads a curve.

The same helper solves the right border. Take a widget 120 pixels wide with εpud centred at 109 and 26 pixels wide: today its text runs from 96 to 122 and is cut off. With the limit at width() − 2, the centre becomes 105 and the text runs from 92 to 118. A name that already fits and has enough clearance does not move, because both passes then leave its centre alone. If the space cannot hold the names at all, the backward pass wins: they stay apart but may run over the near limit, which I accept for a widget that small.

I keep the text placement otherwise as it is: strain names at m.height() + 2 below the axis, and stress names ending 4 pixels left of it with the same baseline offset. The dots use the blue of the curve with a radius of 3 and are painted after the dashed guides, so that no dash runs over them. The guides must start at the true point even when a name moves, so I take the line ends from ponto and only let the text positions shift.

The callers only construct the widget with a Tipo, a name and a parent: Concreto.cpp for the concrete laws, AAtiva.cpp and APassiva.cpp for the steel ones. None of that changes, because Marca and Separar live in the anonymous namespace. A test would have to render the widget into an image. It should pin down a guide pixel above εcu for Eurocodigo2 and above εut for TracaoElastoPlastica, no guide there for TracaoLinear, and separate rows for fpyd and fptd in a low AcoAtivo widget.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,9 +18,9 @@
 namespace {
 
 struct Marca {
-    double x, y;        // in the unit box: x strain, y stress
-    QString texto;
-    bool noEixoX;       // the name goes under the strain axis, else left of the stress axis
+    double x;           // unit strain; the height of the point is the curve's own value there
+    QString nomeX;      // name of the strain, under the strain axis
+    QString nomeY;      // name of the stress, left of the stress axis; empty: no name, no guide
 };
 
 struct Figura {
@@ -41,7 +42,7 @@
     switch (tipo) {
     case T::Parabola:
         return {parabola,
-                {{e2, 1, "εc2", true}, {e2, 1, "α·fcd", false}}, "εc", "σc"};
+                {{e2, "εc2", "α·fcd"}}, "εc", "σc"};
     case T::ParabolaDupla:
         // Past the peak, the curve falls quadratically to 1 - 0.45 = 0.55 at x = 1, which is the
         // height of the εcu and β·fcd marks.
@@ -50,19 +51,19 @@
                     const double t = (x - e2) / (1 - e2);
                     return 1 - 0.45 * t * t;
                 },
-                {{e2, 1, "εc2", true}, {1, 0.55, "εcu", true}, {e2, 1, "α·fcd", false}, {1, 0.55, "β·fcd", false}},
+                {{e2, "εc2", "α·fcd"}, {1, "εcu", "β·fcd"}},
                 "εc", "σc"};
     case T::ParabolaRetangulo:
         return {[=](double x) { return x <= e2 ? parabola(x) : 1.0; },
-                {{e2, 1, "εc2", true}, {1, 1, "εcu", true}, {e2, 1, "α·fcd", false}}, "εc", "σc"};
+                {{e2, "εc2", "α·fcd"}, {1, "εcu", QString()}}, "εc", "σc"};
     case T::Eurocodigo2:
         // With k = 2.2, the curve peaks at 1 when n = 1. At x = 1 (n ≈ 1.818) it has fallen to
-        // about 0.51, and the εcu mark sits on the axis at y 0.
+        // about 0.51, which is where the guide of the εcu mark starts.
         return {[=](double x) {
                     const double k = 2.2, n = x / e2;
                     return (k * n - n * n) / (1 + (k - 2) * n);
                 },
-                {{e2, 1, "εc2", true}, {1, 0, "εcu", true}, {e2, 1, "α·fcd", false}}, "εc", "σc"};
+                {{e2, "εc2", "α·fcd"}, {1, "εcu", QString()}}, "εc", "σc"};
     case T::TracaoLinear:
     case T::TracaoPotencial:
     case T::TracaoElastoPlastica: {
@@ -78,19 +79,43 @@
                     if (x > 0.95) return std::nan("");
                     return plastico ? 1.0 : 1 - std::pow((x - ey) / (0.95 - ey), p);
                 },
-                {{ey, 1, "εyt", true}, {0.95, 0, "εut", true}, {ey, 1, "α·fctd", false}}, "εt", "σt"};
+                {{ey, "εyt", "α·fctd"}, {0.95, "εut", QString()}}, "εt", "σt"};
     }
     case T::AcoPassivo:
         return {[](double x) { return x <= 0.3 ? x / 0.3 : 1.0; },
-                {{0.3, 1, "εyd", true}, {0.3, 1, "fyd", false}}, "εs", "σs"};
+                {{0.3, "εyd", "fyd"}}, "εs", "σs"};
     case T::AcoAtivo:
         // The curve climbs to 0.75 at x = 0.3, then follows a second straight line up to 1 at x =
         // 1.
         return {[](double x) { return x <= 0.3 ? 0.75 * x / 0.3 : 0.75 + 0.25 * (x - 0.3) / 0.7; },
-                {{0.3, 0.75, "εpyd", true}, {1, 1, "εpud", true}, {0.3, 0.75, "fpyd", false}, {1, 1, "fptd", false}},
+                {{0.3, "εpyd", "fpyd"}, {1, "εpud", "fptd"}},
                 "εp", "σp"};
     }
     return {};
+}
+
+// A name along one axis, in pixels: where its middle goes and how much of the axis it takes.
+struct Nome {
+    double centro, tamanho;
+    QString texto;
+};
+
+// Moves the names just enough to leave folga between neighbours and to stay within inicio … fim.
+// Names that already fit keep their place. If there is no room for all of them, they still stay
+// apart and run over inicio.
+void Separar(std::vector<Nome>& nomes, double inicio, double fim, double folga)
+{
+    std::sort(nomes.begin(), nomes.end(), [](const Nome& a, const Nome& b) { return a.centro < b.centro; });
+    double livre = inicio;
+    for (Nome& nome : nomes) {
+        nome.centro = std::max(nome.centro, livre + nome.tamanho / 2);
+        livre = nome.centro + nome.tamanho / 2 + folga;
+    }
+    double limite = fim;
+    for (auto nome = nomes.rbegin(); nome != nomes.rend(); ++nome) {
+        nome->centro = std::min(nome->centro, limite - nome->tamanho / 2);
+        limite = nome->centro - nome->tamanho / 2 - folga;
+    }
 }
 
 } // namespace
@@ -143,24 +168,40 @@
     p.setPen(QPen(QColor(0, 0, 170), 2));
     p.drawPath(caminho);
 
+    // The guides go in first, and the names are only gathered, each at the pixel where its guide
+    // meets the axis, so that neighbours can be moved apart before they are written.
+    std::vector<QPointF> pontos;
+    std::vector<Nome> nomesX, nomesY;
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     for (const Marca& marca : f.marcas) {
-        // Strain marks drop a guide to the axis only when they are above it, so points on the
-        // axis, such as Eurocode 2's εcu, get no line. Stress marks draw a guide across to the
-        // stress axis.
-        if (marca.noEixoX && marca.y > 0) p.drawLine(ponto(marca.x, marca.y), ponto(marca.x, 0));
-        if (!marca.noEixoX) p.drawLine(ponto(marca.x, marca.y), ponto(0, marca.y));
-    }
+        const double y = f.curva(marca.x);
+        const QPointF naCurva = ponto(marca.x, y), noEixoX = ponto(marca.x, 0), noEixoY = ponto(0, y);
+        pontos.push_back(naCurva);
+        // A point on the strain axis itself, such as εut where the tension falls to 0, needs no
+        // guide down to it.
+        if (y > 0) p.drawLine(naCurva, noEixoX);
+        nomesX.push_back({noEixoX.x(), double(m.horizontalAdvance(marca.nomeX)), marca.nomeX});
+        if (!marca.nomeY.isEmpty()) {
+            p.drawLine(naCurva, noEixoY);
+            nomesY.push_back({noEixoY.y(), double(m.height()), marca.nomeY});
+        }
+    }
+
+    // The dots cover the ends of the guides.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 170));
+    for (const QPointF& centro : pontos) p.drawEllipse(centro, 3, 3);
+
     p.setPen(Qt::black);
-    for (const Marca& marca : f.marcas) {
-        if (marca.noEixoX) {
-            const double w = m.horizontalAdvance(marca.texto);
-            // Strain names are centred under their point; stress names end 4 pixels left of the
-            // stress axis.
-            p.drawText(ponto(marca.x, 0) + QPointF(-w / 2, m.height() + 2), marca.texto);
-        } else {
-            const double w = m.horizontalAdvance(marca.texto);
-            p.drawText(ponto(0, marca.y) + QPointF(-w - 4, m.ascent() / 2.0 - 1), marca.texto);
-        }
-    }
-}
+    Separar(nomesX, 2, width() - 2, 4);
+    Separar(nomesY, 2, height() - 2, 0);
+    // Strain names are centred under their point, stress names end 4 pixels left of the stress
+    // axis, unless Separar had to move them along the axis.
+    const QPointF origem = ponto(0, 0);
+    for (const Nome& nome : nomesX)
+        p.drawText(QPointF(nome.centro - nome.tamanho / 2, origem.y() + m.height() + 2), nome.texto);
+    for (const Nome& nome : nomesY) {
+        const double w = m.horizontalAdvance(nome.texto);
+        p.drawText(QPointF(origem.x() - w - 4, nome.centro + m.ascent() / 2.0 - 1), nome.texto);
+    }
+}
